The charged-skill report is tested only on items that carry one charged skill, although it must say whether every charged skill on the item is full. Cover items with two charged skills, so that a report that looks at just one of them is caught.

ITEMSHasChargedSkills promises two things: it answers 1 when the item has a charged skill, and it sets the out value to 1 when every one of them has all its charges. The word "every" is what the tests leave unchecked. The AddCharges helper always builds its stat parameter from kSkill and level 3, so a second call on the same item writes to the same key and replaces the first value. With 10 of 10 followed by 2 of 5, the item ends up with one entry, (5 << 8) | 2 = 1282, and the full skill is gone. No test that uses only this helper to add charges can describe an item with two charged skills.

I give AddCharges an optional last argument for the skill, with kSkill as its default, so the existing calls keep their meaning. Calling StatsSetUnitStat directly in the new test would also work, but it would repeat the parameter shift and the packing of maximum and current charges that the helper already owns. The level stays at 3, because different skills are enough to give different parameters. With the extra argument, 10 of 10 on kSkill stores 2570 under one key and 2 of 5 on kSkill + 1 stores 1282 under another, so both are present when the report is made.

The new test pins down three combinations: both skills full, only the first one spent, and only the second one spent. The two spent cases matter as a pair. A report that stops at the first entry, or one that lets the last entry overwrite the result, passes one of them and fails the other, whichever order the entries are read in. The maxima differ, 10 and 5, so comparing one skill's charges with the other's maximum also gives a wrong answer.

Each case uses a fresh item, so no charges carry over from the case before. The out value starts as the opposite of the expected one, which means that the check fails if the function leaves it unwritten. The expected values follow directly from the header's description of the function, so the program itself needs no change.

@@ -58,10 +58,10 @@
         return ITEMSGetTradePrice(m_hPlayer, hItem, nDifficulty, hQuest, MONSTER_TOWN_SMITH, nKind);
     }
 
-    // A charged skill of kSkill at level 3 with its charges.
-    static void AddCharges(HUNIT hItem, int32_t nCharges, int32_t nMax)
-    {
-        const int32_t nParam = (kSkill << sgtDataTables.nStatParamBits) + 3;
+    // A charged skill (kSkill unless another is named) at level 3 with its charges.
+    static void AddCharges(HUNIT hItem, int32_t nCharges, int32_t nMax, int32_t nSkill = kSkill)
+    {
+        const int32_t nParam = (nSkill << sgtDataTables.nStatParamBits) + 3;
         StatsSetUnitStat(hItem, STAT_CHARGED_SKILL, (nMax << 8) | nCharges, nParam);
     }
 
@@ -272,6 +272,21 @@
     EXPECT_EQ(ITEMSHasChargedSkills(hItem, nullptr), 1);
 }
 
+// Of two charged skills either one that is spent makes the report "not full".
+TEST_F(ItemsPriceTest, ChargedSkillsReportOfTwoSkills)
+{
+    const int32_t anCases[][3] = {{10, 5, 1}, {3, 5, 0}, {10, 2, 0}}; // charges of each, full
+    for (const auto& anCase : anCases)
+    {
+        HUNIT hItem = Item("amu");
+        AddCharges(hItem, anCase[0], 10);
+        AddCharges(hItem, anCase[1], 5, kSkill + 1);
+        BOOL bFull = !anCase[2];
+        EXPECT_EQ(ITEMSHasChargedSkills(hItem, &bFull), 1);
+        EXPECT_EQ(bFull, anCase[2]) << anCase[0] << " and " << anCase[1];
+    }
+}
+
 // Quest bonuses apply once the quest has flag 0 or 1.
 TEST_F(ItemsPriceTest, QuestBonusOfTheNpc)
 {
